The reader of GEnie quote captures gets two days for each request, the latest day and the day before, yet the latest day's price goes out without a change. Anyone who selects the Change column gets nothing useful, although the capture holds both prices. Give the latest day its change from the previous day's price, for stocks, mutual funds and Nasdaq quotes alike, and mark it as held. When either day has no price above zero, leave the change out. Prices, their order and their symbols stay as they are. Mention the change in the help topic's notes.

A request in the capture is a heading followed by two quote lines, first the latest day and then the day before. ReadGenieLines walks those two lines in a small loop, fills ctx.price from each one through FillQuote, and emits it at once. FillQuote sets Date, Held, Close, High, Low and Volume. It sets neither Change nor the kHeldChange bit, although PriceRecord has both.

The cause is the order of work. When the latest day is emitted, the line with the previous close has not been read yet, so the change cannot be known at that point. By the time the second line is split, the first price has already gone to the output. The fix therefore has to hold the latest day back for one line and emit it once the day before is known.

I can hold it back without a second record. SplitGenieQuoteLine converts into q, a GenieQuoteFields, while the latest day already sits in ctx.price after FillQuote. Splitting the second line overwrites q but leaves ctx.price alone. That gives the right moment to compare: the latest close is in the record and the previous close is in the fields. Afterwards I emit the record, fill it again from q and emit the second day.

The alternative is to swap the emissions, so that the day before goes out first and its close is remembered for the latest day. That would still mean holding the latest day back, since its line is read first, and it would reverse the order of the prices in the output file, and the weekly and monthly selection probably depends on that order. The task asks for the order to stay, so the latest day still goes first.

Which column is the close depends on the kind of quote. FillQuote takes q.third.price for kStock and q.first.price for kMutualFund and kNasdaq. The comparison needs the same choice for the second line before that line is put into the record. I move the choice into one helper, CloseOf, and let FillQuote use it too, so the two cannot drift apart. The switch then keeps only what really differs between the kinds.

Take a stock request whose first line has 32.625, 32.375 and 32.500 in its price columns, and whose second line has 32.750, 32.375 and 32.625. Today the first record goes out with Close 32.5, Held equal to kHeldQuote and Change as it stood in the record, which is 0.0 by default. With the new code its Change is 32.5 less 32.625, which is -0.125, and Held also carries kHeldChange. The second record has Close 32.625 and Change 0.0 without the bit.

A mutual fund works the same way on its first column. With 12.070 on the latest day and 12.090 on the day before, Held is 0 today and becomes kHeldChange, and Change is about -0.02. The prices are single precision values and the subtraction is done in double, so the result is not exactly -0.02. The output rounds to four decimals, which gives -0.0200. A test on the record itself should therefore compare with a small tolerance for such prices.

A day without a trade needs care. Its line has text where the prices would be, and that text probably converts to 0, as a blank price column does. Subtracting it would report the whole price as the day's change. SetChange therefore does nothing unless both closes are above 0, so Change stays 0.0 and the bit stays clear. The bit matters because a form that writes missing values empty can then leave the item blank instead of claiming an unchanged price.

The record is reused from one price to the next, so a change given to one latest day would leak into the price after it. FillQuote therefore sets Change to 0.0 every time, and it assigns Held afresh in each case of the switch, which clears kHeldChange as well. Only SetChange puts the two back, and it is called only for the latest day.

The two quote lines are no longer treated alike, so a loop that asks which line it is on becomes harder to follow than two steps in sequence. I write the steps out and move the type check, the ticker and the class letter into TakeTicker. The present code has three outcomes there and I keep all of them. An unrecognised type leaves the request, so the next line is looked at as a possible heading. A missing or non-letter ticker skips only the first line. Anything else gives a price.

Holding a price back creates one new way to lose it. Today, if the input ends after the first quote line, that price has already been emitted. In the new flow the end of the input is noted first, the waiting price is emitted without a change, and only then does the function return. An empty second line is handled in the same way: the latest day goes out, nothing is emitted for the day before, and reading goes on to the next heading.

The capture can also be read in blocks, with kGenieCut saying where a block may end. The latest day now depends on the line after it, which sounds like a new constraint. It is not, because a cut needs two preceding lines of which neither is a heading. A cut between the two quote lines would have the heading two lines back, so it is already refused. The value 2 stays, and I extend the comment to say that this case is covered.

A failed emission keeps its meaning. If emitting the latest day is not ok, the function returns that status and the day before is not emitted, as today. The only difference is that one more input line has been read by then, which should not matter for a run that is ending. The public functions keep their signatures, and the test that calls SplitGenieQuoteLine directly gets the same fields. The help notes gain one line, because the change is worked out and does not appear on the captured screen.

A test should feed a complete stock request and check both records: their order, the change of -0.125 with its bit on the first, and 0.0 without the bit on the second. It should repeat that for a fund and a Nasdaq quote, where the first column counts. Further cases are a second line without prices, an empty second line and an input that ends after the first line, each still giving the latest day without a change. Two requests in a row would show that no change carries over.

@@ -20,6 +20,12 @@
   if (title == "NAV") return GenieQuoteKind::kMutualFund;
   if (title == "Bid") return GenieQuoteKind::kNasdaq;
   return GenieQuoteKind::kUnknown;
+}
+
+// The price a quote line gives for its day: the third column of a stock,
+// after its high and low, and the first column of the other kinds.
+float CloseOf(GenieQuoteKind kind, const GenieQuoteFields& q) {
+  return kind == GenieQuoteKind::kStock ? q.third.price : q.first.price;
 }
 
 // The positions from..to (inclusive) of a line, as far as it reaches.
@@ -99,25 +105,24 @@
 void FillQuote(ReaderContext& ctx, GenieQuoteKind kind, const GenieQuoteFields& q) {
   PriceRecord& r = ctx.price;
   r.Date = q.date.date.view();
+  r.Close = CloseOf(kind, q);
+  r.Change = 0.0;  // not held, unless SetChange finds one
   std::int32_t volume = 0;
   switch (kind) {
     case GenieQuoteKind::kStock:
       r.Held = kHeldQuote;
-      r.Close = q.third.price;
       r.High = q.first.price;
       r.Low = q.second.price;
       volume = q.volume.integer;
       break;
     case GenieQuoteKind::kMutualFund:
       r.Held = 0;  // the close alone
-      r.Close = q.first.price;
       r.High = 0.0;
       r.Low = 0.0;
       break;
     case GenieQuoteKind::kNasdaq:
     default:
       r.Held = kHeldVolume;
-      r.Close = q.first.price;
       r.High = 0.0;
       r.Low = 0.0;
       volume = q.volume.integer;
@@ -127,14 +132,48 @@
   r.Volume = DivideVolume(volume, VolumeDivisor(ctx.params, kGenieVolumeDivisor));
 }
 
+// Gives the latest day its change from the close of the day before. A day
+// without a price reads as 0, and there is no change to or from it.
+void SetChange(PriceRecord& latest, float previous_close) {
+  if (latest.Close <= 0.0 || previous_close <= 0.0f) return;
+  latest.Change = latest.Close - previous_close;
+  latest.Held = static_cast<std::uint8_t>(latest.Held | kHeldChange);
+}
+
+// What the first quote line of a request says of it.
+enum class GenieRequest {
+  kPriced,     // a ticker: the line is its latest day
+  kUnnamed,    // no ticker that begins with a letter: the line gives no price
+  kOtherType,  // a type that is not read: the request is left
+};
+
+// Puts the ticker of a split first quote line into symbol.
+GenieRequest TakeTicker(const GenieQuoteFields& q, BoundedText<79>& symbol) {
+  BoundedText<kMaxFieldChars> type = q.type.text;
+  UpperCaseInPlace(type);
+  if (!type.empty() && !(type == "X") && !(type == "F") && !(type == "Z"))
+    return GenieRequest::kOtherType;
+
+  symbol = q.tick.text.view();
+  if (symbol.empty() || !IsAsciiLetter(symbol[0])) return GenieRequest::kUnnamed;
+
+  BoundedText<kMaxFieldChars> class_letter = q.class_letter.text;
+  UpperCaseInPlace(class_letter);
+  // A class letter completes a long ticker (WANGB) unless it ends in it already.
+  if (symbol.size() >= 5 && symbol[symbol.size() - 1] != class_letter[0])
+    symbol.append(class_letter.view());
+  return GenieRequest::kPriced;
+}
+
 }  // namespace
 
 namespace {
 
 bool IsHeading(std::string_view line) { return line.starts_with(kHeadingStart); }
 
-// A heading sets what its next two lines mean; a block of the capture may
-// begin wherever the two lines before it are no heading.
+// A heading sets what its next two lines mean, and the first of them takes
+// its change from the second; a block of the capture may begin wherever the
+// two lines before it are no heading, which never parts those two.
 constexpr LayoutCut kGenieCut{2, IsHeading};
 
 // Reads the capture from line (already read) to its end.
@@ -147,36 +186,35 @@
     GenieQuoteKind kind = QuoteKindOf(TrimAndUnquote(Columns(line.view(), 42, 50)));
     if (kind == GenieQuoteKind::kUnknown) continue;
 
-    BoundedText<kMaxFieldChars> type;
-    BoundedText<kMaxFieldChars> class_letter;
     // The second line carries no ticker: it is written under the first
     // line's, and under none when the first line was empty.
     ctx.price.Symbol.clear();
 
-    // The latest day and the day before; an empty line still counts as one.
-    for (int quote_line = 0; quote_line < 2; ++quote_line) {
-      if (ReadInputLine(ctx, line) == LineRead::kEnd) return result;
-      if (line.empty()) continue;
-      SplitGenieQuoteLine(ctx, line.view(), quote_line == 0, q);
-      if (quote_line == 0) {
-        type = q.type.text.view();
-        UpperCaseInPlace(type);
-        if (!type.empty() && !(type == "X") && !(type == "F") && !(type == "Z")) break;
-
-        BoundedText<79>& symbol = ctx.price.Symbol;
-        symbol = q.tick.text.view();
-        if (symbol.empty() || !IsAsciiLetter(symbol[0])) continue;
-
-        class_letter = q.class_letter.text.view();
-        UpperCaseInPlace(class_letter);
-        // A class letter completes a long ticker (WANGB) unless it ends in it already.
-        if (symbol.size() >= 5 && symbol[symbol.size() - 1] != class_letter[0])
-          symbol.append(class_letter.view());
-      }
-      FillQuote(ctx, kind, q);
+    // The latest day; an empty line still counts as one.
+    if (ReadInputLine(ctx, line) == LineRead::kEnd) return result;
+    bool latest = false;  // the record holds the latest day, not emitted yet
+    if (!line.empty()) {
+      SplitGenieQuoteLine(ctx, line.view(), true, q);
+      GenieRequest request = TakeTicker(q, ctx.price.Symbol);
+      if (request == GenieRequest::kOtherType) continue;
+      latest = request == GenieRequest::kPriced;
+      if (latest) FillQuote(ctx, kind, q);
+    }
+
+    // The day before, split first: the latest day takes its change from it.
+    bool ended = ReadInputLine(ctx, line) == LineRead::kEnd;
+    bool previous = !ended && !line.empty();
+    if (previous) SplitGenieQuoteLine(ctx, line.view(), false, q);
+    if (latest) {
+      if (previous) SetChange(ctx.price, CloseOf(kind, q));
       result = ctx.Emit(ctx.price);
       if (!result.ok()) return result;
     }
+    if (ended) return result;
+    if (!previous) continue;
+    FillQuote(ctx, kind, q);
+    result = ctx.Emit(ctx.price);
+    if (!result.ok()) return result;
   }
   return result;
 }
@@ -213,6 +251,7 @@
     "Notes:",
     "     - Three formats: Stock, Mutual Fund, Nasd.",
     "     - Second price is for previous day.",
+    "     - Change of the latest day is its price less the previous day's.",
     "     - 'C' field may contain part of ticker symbol (ie, WANGA, WANGB).",
     "     - 'TP' field indicates type. We only recognize: blank, X, or F/Z.",
 };
